There is no way to compute the rates with one LO-phonon mode of the alloy left out. Setting `tetdc` or `tetdm` to 0 looks like the natural way, since `thpol` and `scrpol` already use 0 for "off", but it fills the polar constants with NaN and infinity and drags the mean Debye temperature down. A value of 0 should switch that mode off: no polar coupling or occupation from it, its part gone from the alloy's mean polar coupling and the holes' optical potential, and the mean temperature taken from the remaining mode. Both at 0 must also give finite constants. Nonzero settings keep their results.

The two LO modes enter the constants through `s.tetdc` and `s.tetdm`. I want a 0 in either setting to mean that the mode does not scatter, because that is how the neighbouring settings behave: `thpol` at 0 means no damping and `scrpol` at 0 means no screening. Switching off one mode is a useful way to see how much of a mobility it is responsible for, and today no value of these two settings does that.

The present code breaks on 0 in `set_temperature_constants`. With `tetdc` at 0, `k.thc` is 0 and `k.ethc` is exactly 1, so `k.nqc` is `smp.oo0c / (k.ethc - 1.0) * xc`. The frequency `oo0c` is also 0, because `set_sample_values` computes it as `s.tetdc * 1.309193e11`, so the quotient is 0/0. The same 0 sits in a denominator in `k.poc2` and again in `k.poce`, where `std::sqrt(meo / s.tetdc)` is infinite.

The run constants have a quieter problem. `k.tetd` is the linear mix of the two temperatures, so a 0 for one mode is averaged in as if it were a real phonon at 0 K. The result is finite and looks plausible, but it belongs to no phonon of the alloy, and `k.oo0` and `k.npo` both follow from it. `k.d0h`, on the other hand, keeps the full share of the absent mode.

Take xc = 0.2, T = 77, `tetdc` = 0 and `tetdm` = 198.5. The present lines give `k.ethc` = 1, `k.nqc` = NaN, `k.poc2` infinite and `k.poce` = NaN, while `k.tetd` is 0.8 times 198.5, which is 158.8. With `d0mth` = 22 and `d0cth` = 25, `k.d0h` is about 3.378, of which about 0.693 comes from the mode that should be gone.

Under the new lines the same input gives `k.poc`, `k.poc2`, `k.nqc` and `k.poce` all equal to 0. `k.tetd` is 198.5, the temperature of the mode that is left, `k.d0h` is about 2.685, and `k.pox` is 0.8 of its full value. With the ordinary pair 244.6 and 198.5 at the same composition, `k.tetd` is 207.72 both before and after.

The main question is what phonon energy an absent mode should carry. Leaving `k.thc` at 0 and only patching `k.nqc`, `k.poc2` and `k.poce` would make the constants finite, but the polar rate has a factor sqrt(theta/gamma) and an overlap integral that diverges without screening when the initial and final energies coincide. A theta of 0 therefore probably just moves the 0 times infinity into the rate. An infinite theta is no better, since differences of energies would then become undefined.

I therefore give an absent mode an ordinary phonon temperature, the one of the default profile in `kDefaultConstants`, and take away its strength instead. With `tetdc` = 0 at 77 K, `k.thc` is 244.6/77, about 3.18, a value that any normal run produces. The rates then go through their usual kinematics and multiply by zero. Nothing physical depends on the borrowed number as long as the coupling and the occupation are both zero.

The strengths that have to vanish are spread over several lines, so I describe each mode once, with whether it is on, its temperature and its share of the alloy, and let the formulas read that. `set_run_constants` and `set_temperature_constants` both build the description from the settings and xc, so they cannot disagree about what is off. `kinetics/field_point.cc` also calls `set_temperature_constants` for its own field, and it gets the same treatment without any change there.

For the mean temperature I use the remaining mode alone when exactly one is on. Otherwise the linear mix stays. When both modes are off, the mix is taken over the two default temperatures, which keeps `k.oo0` and `k.npo` above zero. That matters because I have not checked whether the hole rate divides by one of them. The strengths `k.d0h` and `k.pox` are zero in that case, so the finite frequency does no harm.

`k.pox` is a single coupling for the whole alloy, built from `k.ux`, and belongs to neither mode alone. Scaling it by the share of the modes that are on is the consistent counterpart of what happens to `k.d0h`. With both modes on I set the factor to exactly 1.0 rather than summing the shares, because then it does not depend on how xc + (1 - xc) rounds and I do not want to disturb the last digit of an ordinary run.

The same care applies to the other formulas. Each keeps its order of operations, and the shares are xc and 1 - xc whenever the settings are nonzero, so ordinary runs should come out with the same numbers. The permittivity combinations `k.uc`, `k.um` and `k.ux` stay as they are, since they describe the material and not the setting.

The test for an absent mode is a comparison with exactly 0. A negative temperature or a NaN is a mistake and not a request, and it should go on showing up as a bad result instead of silently removing a mode. There is also the corner where the only mode left on has no share, for example `tetdc` = 0 at xc = 1. Both shares are then 0, so `k.d0h` and `k.pox` vanish, while `k.tetd` is still the finite `tetdm`.

`set_sample_values` needs no new arithmetic. The frequency of an absent mode is already 0 there, and the occupation formula now divides that 0 by a positive number. I only note the meaning in a comment. What remains to be checked is whether the settings readers accept 0 for these two keys, since they probably have a range of their own. The constants behave correctly for a `KinSettings` record filled directly in any case.

A test in `tests/kinetics/constants_test.cc` should set `tetdc` to 0, then `tetdm` to 0, then both. It should check that the constants of the absent mode are exactly 0 and that `k.tetd` equals the remaining temperature, or the default mix when both are off. It should also check that `k.thc`, `k.thm`, `k.oo0` and `k.npo` are finite and positive. A further case with nonzero settings should compare `k.tetd`, `k.d0h`, `k.pox`, `k.nqc` and `k.poce` with the plain formulas for exact equality.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "common/scatter_constants.h"
 #include "kinetics/polar.h"
 
 namespace {
@@ -10,6 +11,63 @@
 
 // Cube root of a fluctuation product; a product below 1e-4 means no clusters.
 double cluster_root(double p) { return p < 1e-4 ? 0.0 : std::exp(std::log(p) * 0.33333333333); }
+
+// One LO mode of the alloy as the rates take it. A Debye temperature of 0 in
+// the settings switches the mode off: it keeps an ordinary phonon energy, so
+// that the kinematics of the rates stay regular, but it has no strength.
+struct LoMode {
+  bool on = true;      // false: the setting is 0
+  double tet = 0.0;    // Debye temperature, K; that of the default profile when off
+  double share = 0.0;  // part of the alloy that carries the mode; 0 when off
+};
+
+// Both modes, CdTe-like (c) and HgTe-like (m), and what the constants of the
+// alloy as a whole take of them.
+struct LoModes {
+  LoMode c, m;
+  double mean = 0.0;  // mean Debye temperature of the modes that are on, K
+  double part = 1.0;  // part of the alloy whose mode is on
+};
+
+// Only an exact 0 means off; a negative or undefined setting is not hidden.
+LoMode lo_mode(double tet_set, double tet_default, double share) {
+  LoMode mode;
+  mode.on = tet_set != 0.0;
+  mode.tet = mode.on ? tet_set : tet_default;
+  mode.share = mode.on ? share : 0.0;
+  return mode;
+}
+
+LoModes lo_modes(const KinSettings& s, double xc) {
+  LoModes lo;
+  lo.c = lo_mode(s.tetdc, kDefaultConstants.tetdc, xc);
+  lo.m = lo_mode(s.tetdm, kDefaultConstants.tetdm, 1.0 - xc);
+  if (lo.c.on != lo.m.on) {
+    lo.mean = lo.c.on ? lo.c.tet : lo.m.tet;
+  } else {
+    // With both modes off this is the mean of the default profile: the
+    // frequency stays finite while the strengths are 0.
+    lo.mean = xc * lo.c.tet + (1.0 - xc) * lo.m.tet;
+  }
+  // Exactly 1 with both modes on, whatever the rounding of the shares.
+  lo.part = lo.c.on && lo.m.on ? 1.0 : lo.c.share + lo.m.share;
+  return lo;
+}
+
+// Polar coupling of a mode with the permittivity combination u.
+double lo_coupling(const LoMode& mode, double u) { return mode.on ? 397.353 / u : 0.0; }
+
+// Occupation of a mode times its angular frequency oo, weighted with its
+// share of the alloy; eth = exp(theta) is above 1 in an off mode as well.
+double lo_occupation(const LoMode& mode, double oo, double eth) {
+  return oo / (eth - 1.0) * mode.share;
+}
+
+// Prefactor of the polar rate of a mode for a carrier of mass meo, from its
+// coupling po and its occupation nq.
+double lo_prefactor(const LoMode& mode, double meo, double po, double nq) {
+  return std::sqrt(meo / mode.tet) * po * nq;
+}
 
 }  // namespace
 
@@ -19,6 +77,7 @@
   const double xc = sample.h.xc;
   sample.h.epso300K = 20.0 - 9.4 * xc;
   sample.epsin = 15.2 - (13.0 - 4.93 * xc) * xc;
+  // The frequency of a mode that is switched off (Debye temperature 0) is 0.
   sample.oo0c = s.tetdc * 1.309193e11;
   sample.oo0m = s.tetdm * 1.309193e11;
 }
@@ -29,10 +88,13 @@
   const double xc = h.xc;
   k.dpc = xc * s.dpct + (1.0 - xc) * s.dpmt;
   k.dpch = xc * s.dpcth + (1.0 - xc) * s.dpmth;
-  k.d0h = s.d0mth * 0.152546 * (1.0 - xc) + s.d0cth * 0.13854 * xc;
+  // The optical constants of holes count the LO modes that are on: each gives
+  // its share of the potential, and the mean temperature is theirs.
+  const LoModes lo = lo_modes(s, xc);
+  k.d0h = s.d0mth * 0.152546 * lo.m.share + s.d0cth * 0.13854 * lo.c.share;
   k.disw = (1.0 - xc) * xc * sq(s.dedis);
   k.dishw = (1.0 - xc) * xc * sq(s.dedish);
-  k.tetd = xc * s.tetdc + (1.0 - xc) * s.tetdm;
+  k.tetd = lo.mean;
   k.oo0 = k.tetd * 1.309193e11;
   // Reduced mass of the cation-anion pair of the alloy (Te: 127.6), times Hela.
   const double Mx = 112.4 * xc + 200.6 * (1.0 - xc);
@@ -107,17 +169,20 @@
   k.uc = 7.13 * k.epsCdTe / (k.epsCdTe - 7.13);
   k.um = 15.2 * 20.0 / (20.0 - 15.2);
   k.ux = smp.epsin * k.epso / (k.epso - smp.epsin);
-  k.pox = 397.353 / k.ux;
-  k.poc = 397.353 / k.uc;
-  k.pom = 397.353 / k.um;
-  k.poc2 = std::sqrt(20.1 / s.tetdc) * k.poc;
-  k.pom2 = std::sqrt(20.1 / s.tetdm) * k.pom;
-  k.thc = s.tetdc / T;
-  k.thm = s.tetdm / T;
+  // A mode that is switched off has neither coupling nor occupation, and the
+  // coupling of the alloy as a whole loses its part.
+  const LoModes lo = lo_modes(s, xc);
+  k.pox = 397.353 / k.ux * lo.part;
+  k.poc = lo_coupling(lo.c, k.uc);
+  k.pom = lo_coupling(lo.m, k.um);
+  k.poc2 = std::sqrt(20.1 / lo.c.tet) * k.poc;
+  k.pom2 = std::sqrt(20.1 / lo.m.tet) * k.pom;
+  k.thc = lo.c.tet / T;
+  k.thm = lo.m.tet / T;
   k.ethc = exp_capped(k.thc);
   k.ethm = exp_capped(k.thm);
-  k.nqc = smp.oo0c / (k.ethc - 1.0) * xc;
-  k.nqm = smp.oo0m / (k.ethm - 1.0) * (1.0 - xc);
+  k.nqc = lo_occupation(lo.c, smp.oo0c, k.ethc);
+  k.nqm = lo_occupation(lo.m, smp.oo0m, k.ethm);
 
   // Electrons.
   k.smT = std::sqrt(meo * T);
@@ -181,8 +246,8 @@
   // with the solver's Debye constant K = 4 pi e^2/k (cm K).
   const double qe2 = s.scrpol * 0.0209985234 * electron_dn_deta(b) / (k.epso * T);
   k.bscr_pol = qe2 > 0.0 ? meo * T * 9.04711098e11 / qe2 : 1e300;
-  k.poce = std::sqrt(meo / s.tetdc) * k.poc * k.nqc;
-  k.pome = std::sqrt(meo / s.tetdm) * k.pom * k.nqm;
+  k.poce = lo_prefactor(lo.c, meo, k.poc, k.nqc);
+  k.pome = lo_prefactor(lo.m, meo, k.pom, k.nqm);
 
   // Born bracket of the conduction band.
   k.born.kq = k.kq;
